The simulation misses errors in the lifetime and pairing of conditions and locks that are undefined behaviour in the real runtime. Destroying a condition that a thread still waits for passes silently. So does waking a condition that is gone, or waiting for one condition with two locks at once. Destroying a lock that a thread has yet to take again after its wait makes the simulation itself use freed memory. A run should fail with a clear reason in these cases. Destroying a condition right after waking its waiters must stay allowed, as must leftover waits at process exit.

The simulated `Condition` holds nothing of its own. Its constructor and destructor only name the member to keep clang quiet, `WaitUntil` hands `this` to the scheduler as the object to wait for, and `WakeAll` passes the same address to `Wake`. That is enough to play correct code, but the object's lifetime leaves no trace. A simulation exists to find bugs that depend on the order of threads, and destroying something too early is a typical one, so this is a gap in what it can report.

Take a thread named "reader" that waits for a condition with the deadline `kNever`, while another thread destroys that condition without calling `WakeAll`. Today the destructor evaluates `static_cast<void>(condition)` and returns. The reader stays blocked on an address that no longer means anything. At best some later report says that it waits for "an event", far from the cause. With the new lines the destructor finds the reader's wait and fails with "a condition is destroyed that 'reader' waits for", at the moment of the mistake.

The mirror case is `WakeAll` on a condition that is already gone, which happens when a waker leaves the lock first and the waiter then destroys the object. The present `Wake(this)` never reads the condition, so it wakes nobody and the run goes on. If a new condition has been built at the same address, its waiters are woken instead. In the new code `WakeAll` looks the condition up first and fails with "a condition is used that was destroyed" if there is no entry.

Locks have a related weakness. `~Mutex` fails if `depth` is not 0, but a thread can still depend on the mutex when `depth` is 0. `WaitUntil` gives the lock back, blocks, and then calls `Take(state)` on the same `MutexState`. If another thread destroys the mutex in between, `delete last` frees that state and the waiter goes on to read freed memory. The same holds for a thread in the loop of `Take` that is due to run again once the owner has left.

For locks I count what I call claims. A `Claim` is a scope object that increments a counter in `MutexState` and decrements it when the scope ends. `WaitUntil` makes one before `GiveBack` and keeps it until `Take` has returned, and `Take` makes one before its loop. During the second `Take` of a wait the counter is 2, which is harmless because the destructor only asks whether it is 0. The existing check of `depth` stays first, so a held lock is still reported with its owner's name.

For conditions a counter would not do. POSIX allows a condition to be destroyed as soon as no thread is blocked on it, and a broadcast unblocks them all, even if none has run yet. The simulation must therefore accept `WakeAll` followed at once by the destructor. The woken threads then resume after the condition is gone, and they must not touch its state. A count that each waiter decrements on its own would either raise a false alarm or reach into something that was erased.

So each wait has a `Waiter` on the stack of its thread, and the condition's entry lists pointers to them. `WakeAll` sets `isWoken` in each and clears the list before it calls the scheduler. A waiter that resumes reads only its own `Waiter`. If `isWoken` is set, it leaves the condition alone. If not, the wait ended at its deadline, and the waiter takes itself out of the list. In that second case the condition still exists, because its destructor would have failed the run.

There is a small window in which a deadline has passed but the waiter hasn't run yet. A destructor called there reports the waiter as still waiting. I consider that right. Nothing has told the waiter to let go of the condition, and in the real runtime it may not have left the wait yet either. Treating it as gone would also send it looking for an entry that has been erased.

The obvious place for the state of a condition is its own memory, as the mutex does with its reference. I decide against that. A condition used after its destruction would lead the simulation through a stale pointer, and clearing the pointer in the destructor is no remedy, since a compiler may drop a store to an object whose lifetime ends. A map from the address to the waits answers without reading the condition. If a new condition already lives at the address, the lookup finds the new one, so detection has that limit.

The map also makes the pairing rule cheap to check. Concurrent waits for one condition with different mutexes are undefined for pthreads, yet today `WaitUntil` only looks at the `depth` of the mutex that it was given. If "reader" waits with one mutex and "writer" then waits for the same condition with another, both simply block. The new code compares the `MutexState` of the first listed wait with its own and fails for "writer". Once the list is empty, a different lock is acceptable again, as it is for pthreads.

The end of the process needs care. The header says that `Run` returns when the first thread has ended, whatever the others do, so threads may be left in a wait when static objects are destroyed. That isn't an error of the program. The two new checks in destructors therefore apply only while `IsRunning` holds, which asks that a scheduler exists and has a current thread. It probably has none after `Run` has returned. The map itself is allocated once and never freed, so destructors that run late can still use it.

Correct programs should see no difference in schedule. I add no `QuietPoint`, draw no random number and leave the sequence of `GiveBack`, `Wait` and `Take` as it is, so a seed should take the same steps as before. The constructor and destructor of `Condition` now touch the map, and they do so under `OutsideHub`, as the mutex does, so that this bookkeeping is not checked as an access of the hub. The map lookup costs little beside a switch of threads.

The comment at the top has to change too, because it says that a condition needs no state. The destructor's comment that there is nothing to destroy goes as well, along with its cast, since the destructor now does real work. The constructor keeps its cast, because the member is still unused in this runtime and clang would still warn about it.

Tests should pin down both sides. Each of these has to fail with its own reason: a condition destroyed under a waiter, a wake after destruction, two locks with one condition, and a mutex destroyed between a waiter's wake and its return. These have to pass: `WakeAll` followed directly by the destructor, a wait that ends at its deadline before the condition is destroyed, and a second lock used after the first waiter was woken. The destructor directly after the wake matters most, since a simpler count would get it wrong.

@@ -3,10 +3,12 @@
 // This file takes the place of lock.cpp, condition.cpp, native_thread.cpp, clock.cpp and
 // random_bits.cpp when the simulation is linked; event flags, events, threads and their reaper are
 // built on those and run as they are. The memory of the system's mutex holds a reference to the
-// state of the simulated one, so the classes keep their declarations. A condition needs no state:
-// its address tells who waits for it.
+// state of the simulated one, so the classes keep their declarations. The state of a condition is
+// found by its address, so that the use of one that is gone can be told without reading it.
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/condition.h"
@@ -29,7 +31,49 @@
 struct MutexState {
     const SimulatedThread* owner = nullptr;
     std::uint32_t depth = 0;
+    /// How many Claims there are. The mutex must live while there is one.
+    std::uint32_t claims = 0;
 };
+
+/// Notes for the length of a scope that the caller may block and takes the mutex afterwards.
+class Claim {
+public:
+    explicit Claim(MutexState& mutex) : claimed(mutex) { ++claimed.claims; }
+    ~Claim() { --claimed.claims; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    MutexState& claimed;
+};
+
+/// One wait for a condition, on the stack of the thread that waits.
+struct Waiter {
+    const MutexState* mutex;
+    const SimulatedThread* thread;
+    /// Set by WakeAll. The condition may be gone from then on.
+    bool isWoken = false;
+};
+
+using Waiters = std::vector<Waiter*>;
+
+/// The conditions that exist, each with the waits that WakeAll hasn't ended.
+std::map<const Condition*, Waiters>& Conditions() {
+    static auto* const conditions = new std::map<const Condition*, Waiters>;
+    return *conditions;
+}
+
+Waiters& WaitersFor(const Condition* condition) {
+    const auto found = Conditions().find(condition);
+    if (found == Conditions().end()) {
+        Scheduler::Current().Fail("a condition is used that was destroyed");
+    }
+    return found->second;
+}
+
+/// Returns whether a simulated thread runs. When none does, as at the end of the process, threads
+/// that still wait never go on, and what they wait for may be destroyed.
+bool IsRunning() { return Scheduler::Exists() && Scheduler::Current().Self() != nullptr; }
 
 constexpr std::size_t kReferenceBytes = sizeof(void*);
 static_assert(kReferenceBytes <= sizeof(pthread_mutex_t));
@@ -55,6 +99,7 @@
     if (isNew && mayWait && !Order().NoteTaking(scheduler.Self(), &mutex)) {
         scheduler.Fail("two locks are taken in both orders, which can be a deadlock");
     }
+    const Claim claim(mutex);
     while (mutex.depth != 0 && mutex.owner != scheduler.Self()) {
         scheduler.Wait("a lock that '" + mutex.owner->name + "' holds", &mutex, kNever,
                        mutex.owner);
@@ -97,6 +142,9 @@
     if (last->depth != 0) {
         Scheduler::Current().Fail("a lock is destroyed that '" + last->owner->name + "' holds");
     }
+    if (last->claims != 0 && IsRunning()) {
+        Scheduler::Current().Fail("a lock is destroyed that a thread still has to take");
+    }
     Order().Forget(last);
     delete last;
 }
@@ -127,11 +175,19 @@
 Condition::Condition() : condition{} {
     // The member belongs to the other runtime; clang warns about one that nothing names.
     static_cast<void>(condition);
+    const OutsideHub here;
+    Conditions().insert_or_assign(this, Waiters{});
 }
 
 Condition::~Condition() {
-    // There is nothing to destroy, but the other runtime's destructor does something.
-    static_cast<void>(condition);
+    const OutsideHub here;
+    const Waiters& waiters = WaitersFor(this);
+    // Threads that WakeAll has woken are no longer among them, even if they haven't run since.
+    if (!waiters.empty() && IsRunning()) {
+        Scheduler::Current().Fail("a condition is destroyed that '" +
+                                  waiters.front()->thread->name + "' waits for");
+    }
+    Conditions().erase(this);
 }
 
 void Condition::Wait(const Mutex& mutex) {
@@ -145,13 +201,30 @@
     if (state.depth != 1) {
         Scheduler::Current().Fail("a wait whose caller doesn't hold the lock exactly once");
     }
+    Waiters& waiters = WaitersFor(this);
+    if (!waiters.empty() && waiters.front()->mutex != &state) {
+        Scheduler::Current().Fail("a wait for a condition that '" +
+                                  waiters.front()->thread->name + "' waits for with another lock");
+    }
+    Waiter self{&state, Scheduler::Current().Self()};
+    waiters.push_back(&self);
+    const Claim claim(state);
     GiveBack(state);
     Scheduler::Current().Wait("an event", this, deadline);
+    if (!self.isWoken) {
+        // The time has passed. The condition still exists, as it can't be destroyed under a waiter.
+        std::erase(WaitersFor(this), &self);
+    }
     Take(state);
 }
 
 void Condition::WakeAll() {
     const OutsideHub here;
+    Waiters& waiters = WaitersFor(this);
+    for (Waiter* const waiter : waiters) {
+        waiter->isWoken = true;
+    }
+    waiters.clear();
     Scheduler::Current().Wake(this);
 }
 
